The removal tests say that removing a texture frees its image unless something still draws it, but they only cover a texture that a font still draws. Please also cover a texture that nothing else uses, whose image must be freed, and one that an atlas still uses, whose image must stay. The purge test and the font test trust the texture object's disposed flag, although that flag does not show what the render backend still holds. They should ask the backend as well, as the atlas removal test does. Otherwise an image leaked in the backend goes unnoticed.

The subject of these tests is what a removal by name does to the image behind the name. The opening comment states a rule: removing a texture or an atlas drops the name and frees the image, unless a registered font still draws it. That rule has an ordinary half, where the image is freed, and an exceptional half, where it is kept. For removeTexture, the image is only followed in the exceptional half, in TextureStillDrawnByAFontIsNotFreed.

This leaves a real hole. If removeTexture only erased the name and never freed anything, the font test would still pass, because it expects the page to survive. The comment promises that the image is freed and not just forgotten, and for a plain texture no check holds the manager to that.

The stated rule is also narrower than the manager's own contract. The AssetManager declaration says that a removed texture's GPU memory is freed unless an atlas still uses it. The comment names only the font, so the atlas exception is neither written down here nor tested. An atlas that lost its picture because somebody dropped the texture's name would still be found by name, and its regions would draw nothing.

The second weakness is how the tests decide that an image is gone. The atlas removal test does this properly: it keeps the texture pointer, takes the backend id beforehand, and afterwards checks both isDisposed() and backend->hasTexture(id). Its comment explains that the disposed flag alone would not show that the image was released in the backend. Yet the purge test checks only pop->isDisposed() and page->isDisposed(), and the font test checks only that the flag is not set.

A concrete case shows the difference. Suppose the mini_font page has backend id 3, and a faulty dispose() sets the texture's id to kNoTexture, which is 0, without destroying texture 3. isDisposed() compares the root's id with kNoTexture, so it answers true, and the purge test passes today while the backend still holds the pixels. With the id taken before the purge, backend->hasTexture(3) answers true where false is expected, and the test fails as it should.

The id has to be read before the removal, because a disposed texture answers 0 and there is then nothing left to ask the backend about. The pointer has to be held too, so that the object can still be questioned after the manager lets go of it. These two values always belong together, so I put them in a small struct, HeldImage, made by a hold() helper in the fixture. Repeating the pointer, the id and two expectations in five tests would invite the same shortcut that the purge test takes now.

On top of that I want two checks, expectFreed and expectKept. One boolean helper would not do, because "not freed" is weaker than "kept": a texture whose flag is set while its backend image is still there is neither. expectKept therefore demands that the flag is clear and that the backend still has the id. Each check takes a label for SCOPED_TRACE, since a failure inside a helper would otherwise point at the helper's line and not say which image was meant.

There is one trap in hold(). If a texture were already disposed when it was held, its id would be 0 and expectFreed would probably pass without the removal having done anything. So hold() first expects the texture not to be disposed.

For the texture that nothing else uses, I need one that is neither an atlas image nor a font page. All the textures the fixture queues appear to belong to an atlas or to the font, so the test loads one more. Loading pop_0.png under the name "loose" is enough: without an entry called "looseXML" it becomes a plain texture, and no new fixture file is needed. The test first checks that its id differs from that of the "pop_0" image, because the two come from the same file and the result would mean little if they shared one image. After removeTexture("loose"), the loose image must be freed and the "pop_0" image must be kept. If their ids are 4 and 1, for example, the backend must no longer know 4 and must still know 1.

For the texture an atlas still uses, the test removes "pop_0" as a texture and leaves the atlas of that name alone. The name must then find no texture, while the image stays both in the object and in the backend. The atlas must still be there with the same backend id, and the region "pop/btn_exit" must still be found and not be disposed. I compare backend ids and not pointers, because what matters is that both draw from one image.

The font test gets a similar addition. At present it shows that the page survives and that a font called "mini_font" is still registered, but not that this font draws from this page. Comparing font->texture()->backendId() with the held id ties the two facts together. I fetch the font after the removal, so the test holds no extra reference to it while the manager decides what is in use.

The atlas removal test moves to the shared helpers and keeps both of its checks. It also gains two cheap ones. A region held across the removal must report itself disposed, which follows from isDisposed() asking the root texture. The image of "gm_0" must be kept, which says more than finding one of its regions by name, since a name can still resolve when the image behind it is gone.

In the purge test I hold three images: "pop_0", "gm_0" and the font's page. Purge promises to free every texture, so the second atlas belongs in the check. The comment on why the page is freed here, unlike after removeTexture, stays true and stays beside its check. The ids are examined before the test loads anything again, so a backend that reused an id could not confuse the result.

The opening comment has to change with this, because it should name the atlas exception and say that the tests ask the backend. Nothing outside the tests needs to move: TextureId, hasTexture() and backendId() are public, and the fixture already inherits the headless backend. Apart from the font's page staying after removeTexture, which the font test already expects, everything I expect follows from what the manager and texture declarations promise, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Fills a manager with assets of every kind and checks what a removal by name takes away and what
  * it leaves. Removing a texture or an atlas drops the name and frees the image, unless a
- * registered font still draws it. The fixture loads the whole set before each test, so every test
- * starts from the same names. Some tests hold on to texture pointers across the removal, to see
- * whether the image itself was freed and not just forgotten.
+ * registered font or an atlas that stays still draws it. The fixture loads the whole set before
+ * each test, so every test starts from the same names. Some tests hold on to images across the
+ * removal and then ask both the texture object and the backend, to see whether the image itself
+ * was freed and not just forgotten.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -44,6 +45,31 @@
         // the tests that follow.
         TextField::unregisterBitmapFont("mini_font");
         AssetTest::TearDown();
+    }
+
+    // An image to look at again after a removal. The pointer keeps the texture object alive, and
+    // the id is taken while the image is in use, because a disposed texture has no id left to ask
+    // the backend about.
+    struct HeldImage {
+        platform::TexturePtr texture;
+        platform::RenderBackend::TextureId id;
+    };
+    static HeldImage hold(const platform::TexturePtr& texture) {
+        EXPECT_FALSE(texture->isDisposed());  // else there would be nothing left to free
+        return {texture, texture->backendId()};
+    }
+
+    // Both checks ask the backend too: the object's disposed flag alone would not show whether
+    // the image was released there.
+    void expectFreed(const HeldImage& image, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(image.texture->isDisposed());
+        EXPECT_FALSE(backend->hasTexture(image.id));
+    }
+    void expectKept(const HeldImage& image, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(image.texture->isDisposed());
+        EXPECT_TRUE(backend->hasTexture(image.id));
     }
 };
 
@@ -82,11 +108,10 @@
 TEST_F(AssetRemovalTest, RemovingAnAtlasFreesItsTextureAndItsRegions) {
     auto atlas = assets->getTextureAtlas("pop_0");
     ASSERT_NE(atlas, nullptr);
-    // This pointer keeps the texture object alive after the removal, so that it can be asked
-    // whether it was disposed.
-    auto image = atlas->texture();
-    // Taken while the texture is still in use, to ask the backend about the same id afterwards.
-    auto id = image->backendId();
+    const auto image = hold(atlas->texture());
+    const auto otherImage = hold(assets->getTexture("gm_0"));
+    auto region = assets->getTexture("pop/btn_exit");
+    ASSERT_NE(region, nullptr);
     const auto revision = assets->texturesRevision();
     assets->removeTextureAtlas("pop_0");
     EXPECT_NE(assets->texturesRevision(), revision);  // what kept its look-ups looks again
@@ -95,21 +120,54 @@
     EXPECT_EQ(assets->getTexture("pop_0"), nullptr);
     EXPECT_EQ(assets->getTexture("pop/btn_exit"), nullptr);
     EXPECT_TRUE(assets->getTextures("pop/").empty());
-    EXPECT_TRUE(image->isDisposed());
-    // Asks the backend itself: the object's disposed flag alone would not show that the image was
-    // released there.
-    EXPECT_FALSE(backend->hasTexture(id));
+    expectFreed(image, "pop_0");
+    // A region has no image of its own, so one still held goes with the atlas's image.
+    EXPECT_TRUE(region->isDisposed());
+    expectKept(otherImage, "gm_0");
     EXPECT_NE(assets->getTexture("gm/tutorial/anim_00"), nullptr);  // the other atlas stays
 }
 
+TEST_F(AssetRemovalTest, TextureThatNothingElseDrawsIsFreed) {
+    // The same file as the atlas "pop_0", but there is no "looseXML" to go with it, so it becomes
+    // a plain texture with an image of its own.
+    assets->enqueue("loose", fixture("pop_0.png"));
+    ASSERT_TRUE(loadAll().errors.empty());
+    ASSERT_NE(assets->getTexture("loose"), nullptr);
+    const auto loose = hold(assets->getTexture("loose"));
+    const auto atlasImage = hold(assets->getTexture("pop_0"));
+    ASSERT_NE(loose.id, atlasImage.id);
+    assets->removeTexture("loose");
+    EXPECT_EQ(assets->getTexture("loose"), nullptr);
+    expectFreed(loose, "loose");
+    expectKept(atlasImage, "pop_0");
+}
+
+TEST_F(AssetRemovalTest, TextureStillUsedByAnAtlasIsNotFreed) {
+    const auto image = hold(assets->getTexture("pop_0"));
+    // Only the texture's name goes. The atlas of the same name stays, and its regions need the
+    // image.
+    assets->removeTexture("pop_0");
+    EXPECT_EQ(assets->getTexture("pop_0"), nullptr);
+    expectKept(image, "pop_0");
+    auto atlas = assets->getTextureAtlas("pop_0");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->texture()->backendId(), image.id);
+    auto region = assets->getTexture("pop/btn_exit");
+    ASSERT_NE(region, nullptr);
+    EXPECT_FALSE(region->isDisposed());
+}
+
 TEST_F(AssetRemovalTest, TextureStillDrawnByAFontIsNotFreed) {
-    auto page = assets->getTexture("mini_font");
+    const auto page = hold(assets->getTexture("mini_font"));
     // Only the manager's name goes. The registered font still draws from this page, and disposing
     // it would leave the font without its image.
     assets->removeTexture("mini_font");
     EXPECT_EQ(assets->getTexture("mini_font"), nullptr);
-    EXPECT_FALSE(page->isDisposed());
-    EXPECT_NE(TextField::getBitmapFont("mini_font"), nullptr);
+    expectKept(page, "mini_font");
+    auto font = TextField::getBitmapFont("mini_font");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->texture(), nullptr);
+    EXPECT_EQ(font->texture()->backendId(), page.id);
 }
 
 TEST_F(AssetRemovalTest, RemovingWhatIsNotThereDoesNothing) {
@@ -130,9 +188,10 @@
 }
 
 TEST_F(AssetRemovalTest, PurgeRemovesAndFreesEverythingAndUnregistersItsFonts) {
-    // Both pointers are fetched before the purge, since afterwards the names find nothing.
-    auto pop = assets->getTexture("pop_0");
-    auto page = assets->getTexture("mini_font");
+    // The images are fetched before the purge, since afterwards the names find nothing.
+    const auto pop = hold(assets->getTexture("pop_0"));
+    const auto gm = hold(assets->getTexture("gm_0"));
+    const auto page = hold(assets->getTexture("mini_font"));
     assets->purge();
     EXPECT_EQ(assets->getTexture("pop_0"), nullptr);
     EXPECT_TRUE(assets->getTextures().empty());
@@ -141,10 +200,11 @@
     EXPECT_EQ(assets->getByteArray("en_locale"), nullptr);
     EXPECT_EQ(assets->getSound("snd_map"), nullptr);
     EXPECT_EQ(TextField::getBitmapFont("mini_font"), nullptr);
-    EXPECT_TRUE(pop->isDisposed());
+    expectFreed(pop, "pop_0");
+    expectFreed(gm, "gm_0");
     // Freed here, unlike after removeTexture, because purge also takes the font that draws it out
     // of the registry.
-    EXPECT_TRUE(page->isDisposed());
+    expectFreed(page, "mini_font");
 
     // The manager loads again afterwards.
     assets->enqueue("pop_0", fixture("pop_0.png"));
